The hostile-page tests mostly check that the extractors return valid UTF-8 in linear time. An extractor that dropped the page's text, or returned an empty string, would still pass them. The tiny-code-element pages go further and throw the result of `rule_text` away. Please make these tests also check content. Text in long runs of unclosed paragraphs, list items and rows, around broken UTF-8 and in thousands of small code elements must survive, script must stay out, and a summary section must respect its documented 1200-byte limit. Detection rules are read from this text, so a silent loss matters.

The checks in `run_all` ask one question of each string: is it valid UTF-8? An empty string is valid UTF-8, so an extractor that gives up on a hostile page and returns nothing satisfies them completely. That suits a test about crashes and running time, but it leaves a gap exactly where these pages are most likely to do harm, which is losing text without any sign of it.

The loop over tiny code elements is weaker still. Its lambda calls `(void)rule_text(page(k))`, so the result is discarded and only the growth of CPU time is judged. Invalid UTF-8 from `rule_text` on those pages would go unnoticed, although `run_all` checks the same function elsewhere.

The contract to test against is already written down. `rule_text` promises the body's text in document order with code kept verbatim, a run of one-line `<code>` elements read one line per line, no-break spaces turned into blanks outside quoted strings, and script left out. `html_summary_section` promises at most 1200 bytes. I only want to assert what those promises imply, because the program has to pass as it stands.

The most useful tool is a count. If a page holds a word 2000 times in visible text, `rule_text` must hold it 2000 times too. Comparing the complete output would be stricter, but it would also fix how many blank lines stand around each block, and I would be guessing at that layout. A count catches lost and duplicated text without depending on the layout. So I add a small `occurrences` function, which counts non-overlapping matches, and `expect_rule_text_keeps`, which compares that count with the expected one and traces the start of the page.

Take `<code>x</code><br>` repeated 6250 times. Under the present lines, a `rule_text` that returned an empty string for this page would pass, provided its time grew linearly. Under the new lines the same empty result gives a count of 0 against an expected 6250, and the test fails. A result that kept every `x` but joined them on one line would pass the count, so I also look for the complete run, `x\n` 6249 times followed by `x`, exactly once. The documented behaviour for code elements joined by `<br>` gives precisely that.

The other code pages need looser expectations. Where blank code elements separate one `x` from a final `y`, each letter must appear once. I say nothing about the number of blank lines between them. Where prose breaks up the code, `x` and `y` must each appear 6250 times. Where a `<pre>` holds two lines, `b\nc` must appear 2000 times with its line break intact. Two of these pages contain `&nbsp;` outside any quotes, so the UTF-8 bytes of a no-break space must appear 0 times in their output.

I deliberately keep the content checks to flat pages. With thousands of nested elements the result may depend on how the HTML parser treats extreme depth, and that still has to be checked before anyone asserts a count there. Unclosed paragraphs, list items and table rows do not have this problem, because each new opening tag implicitly ends the element before it. A page of 2000 of them is therefore long but shallow, and no text has an excuse to disappear.

An unclosed `<script>` is the opposite case. It swallows the rest of the page, so the word before it must appear once and the words after it not at all. I leave closing tags out of the script text on purpose, so that the case is about the missing `</script>` and nothing else.

Broken UTF-8 needs a check of its own. The existing page with stray bytes proves that the output is repaired, but not that the words next to those bytes survive the repair. Looking for `in an article that goes on` exactly once pins that down. I do not assert which replacement characters appear, since the number of them is a detail of the repair.

For the summary section, the natural place for the limit is inside the existing `if (section)` block, so that every page passed to `run_all` is held to it. The limit means little unless a page is large enough to reach it, so I add one to the fixed pages: an Executive Summary heading followed by ten paragraphs. The sentence is 33 bytes long and is repeated 40 times, so one paragraph alone is 1320 bytes, already over 1200. Its accented letter takes two bytes, so the UTF-8 check also guards against a cut in the middle of a character, should the cut fall there.

That check stays conditional: it limits a section when there is one and does not demand that one be found. I also leave out the 1500-byte figure documented for `clean_article_html`. It is tied to a paragraph of the summary section, and the wording does not settle whether a longer paragraph is shortened or passed over in favour of the page's other text. An assertion there would rest on a guess.

The script test already compares `extract_article_text` with the one sentence of the article on its largest page. I extend that to the two functions that promise to drop scripts: `rule_text` must hold the sentence once and `document.write` 0 times, and `clean_article_html` must not contain `document.write` either. `extract_article_body` is left out, because its documented fallback includes script text. One repetition factor is enough here, since `run_all_in_linear_time` already covers growth.

In the tiny-element loop I store the growth in a local before judging it, so that the UTF-8 expectation in the lambda does not sit inside another expectation macro. The timing requirement itself does not change. The validity check adds one pass over the output to the measured work, which should be linear and so should not disturb the comparison. The new content checks run outside any measurement, so they cannot affect it.

@@ -20,7 +20,24 @@
     return out;
 }
 
-// Every extractor over one hostile page; each must give text or nothing.
+// How often `part` stands in `text`, overlaps not counted.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// rule_text gives the body's text as the page shows it, so `part` must stand
+// in it exactly as often as the page shows it, whatever the markup around it.
+void expect_rule_text_keeps(const std::string& html, const std::string& part, int count) {
+    SCOPED_TRACE(html.substr(0, 40));
+    EXPECT_EQ(occurrences(rule_text(html), part), count);
+}
+
+// Every extractor over one hostile page; each must give text or nothing, and
+// a summary section no longer than it promises.
 void run_all(const std::string& html) {
     Url url;
     url.scheme = "https";
@@ -33,6 +50,7 @@
     const auto section = html_summary_section(html);
     if (section) {
         EXPECT_TRUE(text::is_valid_utf8(*section));
+        EXPECT_LE(section->size(), 1200u);
     }
     (void)is_script_noise(html);
 }
@@ -53,6 +71,18 @@
         page += repeat("<", 3125 * k);
         return page;
     });
+}
+
+// Each opening ends the element before it, so these pages are long but flat:
+// no text may go missing.
+TEST(AdversarialPageTest, UnclosedElementsKeepTheirText) {
+    expect_rule_text_keeps(repeat("<p>plain words", 2000), "plain words", 2000);
+    expect_rule_text_keeps("<ul>" + repeat("<li>item", 2000), "item", 2000);
+    expect_rule_text_keeps("<table>" + repeat("<tr><td>cell", 2000), "cell", 2000);
+    // An unclosed script takes the rest of the page, and only that.
+    const std::string script = "<p>kept<script>" + repeat("var a = 1; <p>lost ", 2000);
+    expect_rule_text_keeps(script, "kept", 1);
+    expect_rule_text_keeps(script, "lost", 0);
 }
 
 TEST(AdversarialPageTest, DeepNestingAndBrokenMarkup) {
@@ -82,10 +112,20 @@
     }
     for (const std::string& html :
          {std::string("<html><frameset><frame src=a><frame src=b></frameset></html>"),
+          // A summary whose every paragraph is longer than a section may be.
+          "<h2>Executive Summary</h2>" +
+              repeat("<p>" + repeat("Caf\xC3\xA9 owners lost their savings. ", 40) + "</p>", 10),
           std::string("<article><p>broken \xF0\x9F utf-8 \xFF\xC0\x80 in an article that goes on</p>")}) {
         SCOPED_TRACE(html.substr(0, 40));
         run_all(html);
     }
+}
+
+TEST(AdversarialPageTest, BrokenUtf8KeepsTheWordsAroundIt) {
+    const std::string html =
+        "<article><p>broken \xF0\x9F utf-8 \xFF\xC0\x80 in an article that goes on</p>";
+    expect_rule_text_keeps(html, "broken", 1);
+    expect_rule_text_keeps(html, "in an article that goes on", 1);
 }
 
 // Code written an element per line, as many as a page can hold, blank,
@@ -106,8 +146,33 @@
     };
     for (const auto& page : growing) {
         SCOPED_TRACE(page(1).substr(0, 40));
-        EXPECT_TRUE(testing::grows_linearly(testing::cpu_growth([&](int k) { (void)rule_text(page(k)); })));
+        const auto growth = testing::cpu_growth(
+            [&](int k) { EXPECT_TRUE(text::is_valid_utf8(rule_text(page(k)))); });
+        EXPECT_TRUE(testing::grows_linearly(growth));
     }
+}
+
+// Flat pages of such elements: their code comes through whole, line by line,
+// and a no-break space outside quotes as a blank.
+TEST(AdversarialPageTest, TinyCodeElementsKeepTheirText) {
+    const std::string lines = repeat("<code>x</code><br>", 6250);
+    expect_rule_text_keeps(lines, "x", 6250);
+    expect_rule_text_keeps(lines, repeat("x\n", 6249) + "x", 1);
+
+    const std::string blanks =
+        "<code>x</code>" + repeat("<code></code><br><code>&nbsp;</code>", 3125) + "y";
+    expect_rule_text_keeps(blanks, "x", 1);
+    expect_rule_text_keeps(blanks, "y", 1);
+    expect_rule_text_keeps(blanks, "\xC2\xA0", 0);
+
+    const std::string in_prose = repeat("<code>x</code> y ", 6250);
+    expect_rule_text_keeps(in_prose, "x", 6250);
+    expect_rule_text_keeps(in_prose, "y", 6250);
+
+    const std::string blocks = repeat("<p><code>a</code>&nbsp;\n&nbsp;<pre>b\nc</pre>", 2000);
+    expect_rule_text_keeps(blocks, "a", 2000);
+    expect_rule_text_keeps(blocks, "b\nc", 2000);
+    expect_rule_text_keeps(blocks, "\xC2\xA0", 0);
 }
 
 TEST(AdversarialPageTest, MegabytesOfScript) {
@@ -119,6 +184,11 @@
     };
     run_all_in_linear_time(page);
     EXPECT_EQ(extract_article_text(page(16)), "The article itself is short but it is there.");
+    // The extractors that drop scripts drop all of this one.
+    const std::string html = page(1);
+    expect_rule_text_keeps(html, "The article itself is short but it is there.", 1);
+    expect_rule_text_keeps(html, "document.write", 0);
+    EXPECT_EQ(occurrences(clean_article_html(html), "document.write"), 0);
 }
 
 }  // namespace
